Placing the overlay panel again runs on each resize event while a user drags the window's edge, yet the OverlayHost tests only check where things end up. Make the time that this path takes measurable, so that a slowdown can be noticed.

OverlayHost keeps its parent's size and places its panel again whenever the parent resizes. During a drag of the window's edge that happens for each resize event, so it is the hot path of this class. The tests are about correctness: the neighbouring slots cover the outside click and the stacking of a sibling, and the file comment describes waiting for resizes with QTRY. No slot there measures time, so a costlier placement could pass unnoticed. This does not make OverlayHost faster; it gives later work on its speed a number to compare.

Resizing the window itself is a poor basis for timing. As the file comment says, the new size arrives through events, so a loop would mostly time the event loop and the platform, and several resizes could merge into one. A visible child widget gets its resize event from Qt inside `resize()`. I therefore put the host over a child `area` of a shown window and let `QBENCHMARK` time the resizes of `area`. I set no time limit, because a fixed limit would fail on slow machines for no good reason.

The measurement is only worth something if placement really happens inside the call. With a 200×200 panel, centring at 800×600 gives (300, 200), and at 1000×700 it gives (400, 250). The test first resizes `area` to 1000×700 and compares the panel with the second position at once, without QTRY. If placement ever became deferred, that comparison would fail instead of the benchmark timing an empty path. The loop then goes to 800×600 and back, so both calls in each pass change the size, including the first, and Qt cannot skip them as no-ops. A last comparison expects (400, 250) again.

QTest may run the function several times to choose an iteration count, which is harmless because the window is local. The file comment says that each test waits with QTRY, which would no longer hold, so it has to limit that to tests that resize the window and explain the exception.

@@ -1,7 +1,8 @@
 /*
  * Tests OverlayHost, which covers its parent window and places one panel by an anchor and an
- * offset. The host tracks the window's size, and each test waits for resizes with QTRY because the
- * new size arrives through events. Clicks on the host outside the panel emit outsideClicked.
+ * offset. The host tracks the window's size, and a test that resizes the window waits with QTRY
+ * because the new size arrives through events. The benchmark resizes a child widget instead, which
+ * gets its resize event at once. Clicks on the host outside the panel emit outsideClicked.
  * dismiss() hides the host at once and deletes it later. A sibling that was stacked above the host
  * must stay above it when the host resizes.
  */
@@ -32,6 +33,7 @@
     void panel_isPlacedByItsAnchorAndFollowsResizes();
     void clickOutsideThePanel_isReportedAndClickOnItIsNot();
     void siblingPanelAbove_staysAboveWhenTheHostResizes();
+    void parentResize_costOfPlacingThePanel();
 };
 
 void TestOverlayHost::panel_isPlacedByItsAnchorAndFollowsResizes_data()
@@ -118,5 +120,25 @@
     QCOMPARE(window.childAt(5, 5), host);
 }
 
+void TestOverlayHost::parentResize_costOfPlacingThePanel()
+{
+    QWidget window;
+    window.resize(1000, 700);
+    auto* area = new QWidget(&window);
+    area->resize(800, 600);
+    auto* host = new OverlayHost(area);
+    host->setPanel(new FixedPanel(QSize(200, 200)), OverlayHost::Anchor::center);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    // The panel is placed inside resize(), so the loop below measures the placement itself.
+    area->resize(1000, 700);
+    QCOMPARE(host->panel()->geometry(), QRect(400, 250, 200, 200));
+    QBENCHMARK {
+        area->resize(800, 600);
+        area->resize(1000, 700);
+    }
+    QCOMPARE(host->panel()->geometry(), QRect(400, 250, 200, 200));
+}
+
 QTEST_MAIN(TestOverlayHost)
 #include "tst_overlayhost.moc"
